16-bit and 32-bit bitmaps may declare, through colour masks stored after the information header, which bits of a pixel hold red, green and blue. Those masks are ignored today: a 16-bit pixel is always read as five bits per colour, and a 32-bit pixel always as blue, green, red, alpha. A picture with six bits of green, or with its bytes in another order, therefore reaches the PDF in wrong colours. Honour the declared masks at both depths, and do not take a byte that holds colour for transparency. Bitmaps without masks must look as they do now.

Samples turns each stored pixel into red, green, blue and alpha, and at 16 and 32 bits it does so with a fixed layout. The 16-bit case takes five bits for each colour, with red at bit 10, green at bit 5 and blue at bit 0. The 32-bit case shares its code with 24 bits: blue, green and red are the first three bytes, and the fourth is alpha. Neither case looks at the information header to see whether the picture says otherwise.

The bitmap format does let a picture say otherwise. When the compression field, a 32-bit word at offset 16 of the header, is 3, the pixels are uncompressed but their layout is given by three 32-bit masks for red, green and blue, which start at offset 40. The common case is 16 bits with five bits of red, six of green and five of blue. At 32 bits, masks can put the colours in another byte order or give each of them ten bits.

The damage at 16 bits is easy to work out. Take the masks F800, 07E0 and 001F and the pixel value 8000, all hexadecimal, which is a medium red of 16 out of 31. The present lines shift by 10 and keep five bits, which gives 0, and the other two fields are 0 as well, so the pixel comes out black. With the masks applied, red is 16 * 255 / 31, which is 131, and the result is (131, 0, 0).

Green suffers in another way, because its top bit lands in the red field. The pixel value 0400 is a green of 32 out of 63. The present code reads a red of 1 and a green of 0, so it yields (8, 0, 0), a nearly black red. Under the declared masks, green becomes 32 * 255 / 63, which is 129 after integer division, and the pixel is (0, 129, 0).

I could add a special case for the six-bit green layout, since it is the usual one at 16 bits. That would leave 32-bit pictures wrong, and it would still need the masks to be read in order to recognise the layout. A general mask costs little more: I find the lowest set bit once per picture, then for each pixel I take the masked bits, shift them down and scale by the largest value the mask can hold. The present fixed layouts become two sets of default masks, so both depths go through one path.

The defaults have to reproduce the present results exactly. For 7C00, 03E0 and 001F the largest channel value is 31, so the scaling is the same multiplication by 255 and division by 31 as now. For the 32-bit default masks the largest value is 255, and v * 255 / 255 is v, so the bytes pass through unchanged. Multiplication happens in 64 bits, because a wide mask could otherwise overflow 32 bits. The masked value cannot exceed the shifted mask, so the result always fits in a byte, even for a mask with holes in it.

Alpha at 32 bits needs a decision. Today the fourth byte is always taken as alpha. If the masks are FF000000, 00FF0000 and 0000FF00, that byte is red, and a pure green pixel 00FF0000 is currently read as red 255 with alpha 0, so a soft mask would hide it. I take the top byte as alpha only when no colour mask reaches into it, and otherwise leave alpha at its initial 255. The same pixel then gives green 255 and is opaque. With masks that leave the top byte free, alpha is read as before, and 16-bit pixels stay opaque.

Malformed headers must not make things worse. The masks need twelve bytes after the header, so when BitmapInfo is shorter than 52 bytes I fall back to the default layout instead of reading past its end. I do the same when all three masks are zero, since a picture without any colour bits says nothing useful. If just one mask is zero, that colour is simply 0, and this check also keeps the division away from a zero divisor.

The masks occupy the same bytes as the palette would, right after the header. This does not conflict with the palette lookup, because a palette index is needed only for the shallow depths, and the layout is used only by the 16-bit and 32-bit cases. I give the header size a name, because the palette and the masks now both depend on it, and I extend the palette comment to say what else may stand there. The 24-bit case keeps its direct byte reads, as this kind of mask applies only to 16 and 32 bits.

The layout is computed once, just before the row loop, rather than inside the switch. Inside the switch it would parse the header and search for the lowest bits for every pixel, and a picture may have millions of them. Nothing in the signature of Samples has to change, so the document and the tests that call it keep compiling, and the size of the returned string is not affected by how a pixel is decoded.

Two things outside this function still have to be checked. TDeviceGraphic describes BitmapInfo as the information header and colour table, and the masks probably survive there as the first entries, but the BMP loader has to be confirmed to keep them. If it drops them, the fallback applies and the result is what it is today. The document also recognises equal pictures by a digest that includes their pixels; that digest probably covers BitmapInfo as well, and it should, because equal pixel bytes under different masks are now different pictures.

A test should pin the two 16-bit values above, (131, 0, 0) and (0, 129, 0), and the same pixel bytes with compression 0, which must still give black and (8, 0, 0). For 32 bits it should use the shifted byte order and check both the colour samples and the mask, where each pixel is FF. A header that claims masks but ends after 40 bytes should give the default reading.

@@ -3,6 +3,8 @@
 
 #include "runtime/render/PdfDoc.h"
 #include "runtime/render/SystemGraphics.h"
+
+#include <string_view>
 
 namespace bravel::runtime::render {
 
@@ -22,6 +24,63 @@
     FlateAscii85Encode(samples.data(), samples.size(), Data);
 }
 
+namespace {
+
+// The information header; the palette or the colour masks follow it.
+constexpr size_t InfoHeaderSize = 40;
+// The compression field of the header, and its value for uncompressed pixels with colour masks.
+constexpr size_t CompressionOffset = 16;
+constexpr uint32_t CompressionBitFields = 3;
+
+// A little-endian 32-bit word, the byte order of headers and pixels alike.
+uint32_t ReadWord32(const uint8_t *p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The bits of a pixel that hold one colour.
+struct TColorChannel {
+  explicit TColorChannel(uint32_t mask) : Mask(mask) {
+    while (Mask != 0 && ((Mask >> Shift) & 1) == 0)
+      ++Shift;
+  }
+  // The colour scaled to 0 .. 255, so that the full mask gives 255; 0 for an empty mask.
+  uint8_t Value(uint32_t pixel) const {
+    if (Mask == 0)
+      return 0;
+    return uint8_t(uint64_t((pixel & Mask) >> Shift) * 255 / (Mask >> Shift));
+  }
+
+  uint32_t Mask;
+  int Shift = 0;
+};
+
+// How a 16-bit or 32-bit pixel is divided among the colours.
+struct TPixelLayout {
+  TPixelLayout(uint32_t red, uint32_t green, uint32_t blue)
+      : Red(red), Green(green), Blue(blue), TopByteFree(((red | green | blue) >> 24) == 0) {}
+
+  TColorChannel Red, Green, Blue;
+  bool TopByteFree; // no colour uses bits 24 .. 31
+};
+
+// The layout the header declares, or the usual one of the depth when it declares none or is cut
+// short.
+TPixelLayout PixelLayout(std::string_view info, int32_t bits) {
+  if (info.size() >= InfoHeaderSize + 12) {
+    const auto *header = reinterpret_cast<const uint8_t *>(info.data());
+    if (ReadWord32(header + CompressionOffset) == CompressionBitFields) {
+      const uint32_t red = ReadWord32(header + InfoHeaderSize);
+      const uint32_t green = ReadWord32(header + InfoHeaderSize + 4);
+      const uint32_t blue = ReadWord32(header + InfoHeaderSize + 8);
+      if ((red | green | blue) != 0)
+        return TPixelLayout(red, green, blue);
+    }
+  }
+  return bits == 16 ? TPixelLayout(0x7C00, 0x03E0, 0x001F) : TPixelLayout(0xFF0000, 0x00FF00, 0x0000FF);
+}
+
+} // namespace
+
 std::string TPdfImage::Samples(const TDeviceGraphic &graphic, int32_t width, int32_t height, bool isMask) {
   if (width <= 0 || height <= 0)
     return "";
@@ -32,15 +91,19 @@
   const size_t stride = (size_t(stored) * size_t(bits) + 31) / 32 * 4;
   const auto *pixels = reinterpret_cast<const uint8_t *>(graphic.Bits.data());
   const size_t available = graphic.Bits.size();
-  const auto *table = reinterpret_cast<const uint8_t *>(graphic.BitmapInfo.data()) + 40;
+  const auto *table = reinterpret_cast<const uint8_t *>(graphic.BitmapInfo.data()) + InfoHeaderSize;
   // The palette follows the 40-byte header, four bytes an entry with blue first. A shorter header
-  // gives 0 colours, so the table is then never read.
-  const size_t colors = graphic.BitmapInfo.size() >= 40 ? (graphic.BitmapInfo.size() - 40) / 4 : 0;
+  // gives 0 colours, so the table is then never read. At 16 and 32 bits colour masks may stand in
+  // its place; PixelLayout reads those.
+  const size_t colors =
+      graphic.BitmapInfo.size() >= InfoHeaderSize ? (graphic.BitmapInfo.size() - InfoHeaderSize) / 4 : 0;
   const bool topDown = graphic.TopDown();
 
   std::string samples;
   samples.resize(size_t(width) * size_t(height) * (isMask ? 1 : 3));
   auto *out = reinterpret_cast<uint8_t *>(samples.data());
+  // Used at 16 and 32 bits only.
+  const TPixelLayout layout = PixelLayout(graphic.BitmapInfo, bits);
   for (int32_t r = 0; r < height; ++r) {
     const bool rowHeld = r < storedRows;
     // A bottom-up bitmap keeps its last row first: with 10 stored rows, output row 0 comes from
@@ -70,22 +133,23 @@
           }
           break;
         }
-        case 16: {
-          // Five bits each of red, green and blue.
-          const unsigned value = unsigned(p[0] | p[1] << 8);
-          // Scaling by 255 / 31 maps the full range, so 31 becomes 255 and 16 becomes 131.
-          red = uint8_t(((value >> 10) & 31) * 255 / 31);
-          green = uint8_t(((value >> 5) & 31) * 255 / 31);
-          blue = uint8_t((value & 31) * 255 / 31);
+        case 16:
+        case 32: {
+          const uint32_t value = bits == 32 ? ReadWord32(p) : uint32_t(p[0]) | uint32_t(p[1]) << 8;
+          // Each colour is scaled to the full range: of five bits, 31 becomes 255 and 16 becomes
+          // 131.
+          red = layout.Red.Value(value);
+          green = layout.Green.Value(value);
+          blue = layout.Blue.Value(value);
+          // A top byte that holds colour is no alpha; the pixel is then opaque.
+          if (bits == 32 && layout.TopByteFree)
+            alpha = p[3];
           break;
         }
         case 24:
-        case 32:
           blue = p[0];
           green = p[1];
           red = p[2];
-          if (bits == 32)
-            alpha = p[3];
           break;
         default:
           break;
